In the snippet list, Duplicate and Delete can only be chosen from a row's menu, and files can only be brought in by dragging them. The menu key is no help either, because the menu opens for whatever row lies under the requested position rather than for the selected one. Please make the list usable from the keyboard: Delete and Ctrl+D should act on the selected row as its menu does, pasting should import copied files, and the menu key should open the selected row's menu. The menu should name its keys. After the rows are reset, the arrow keys should continue from the selection.

The view already has every operation I need. The row's menu calls `m_vm->duplicate(snippet)` and `m_vm->deleteSnippet(snippet)`, and the view model's `performDrop()` takes a `QMimeData` and starts importing the local files in it. What is missing is a way to reach these operations without a pointer. In this file the two menu actions are connected only to `triggered`, and nothing here reacts to a key pressed in the list.

The menu key is a subtler case. The handler of `customContextMenuRequested` receives a position and asks `m_list->indexAt(position)` which row is there. For a mouse click that is right. For a keyboard request, Qt derives the position from the focus widget's input rectangle, which for an item view that does not say otherwise is around the middle of the widget. The menu then belongs to whatever row happens to be there, and its Delete would hit that row.

The signal does not carry the reason for the request, so the handler cannot tell the two cases apart. The `QContextMenuEvent` does carry it, so the keyboard case has to be caught before the list turns the event into the signal. That points to an event filter on the list. The header stays as it is, so I cannot declare an override or a new member in `SnippetGroupView`. A small file-local `QObject` subclass, `SnippetListKeys`, can do the job, and it needs no `Q_OBJECT` because it has no signals or slots. It is a child of the list and dies with it.

The obvious alternative is a `QShortcut` or a `QAction` with a shortcut on the list. I decide against it because the window may well have shortcuts of its own for Delete or Ctrl+V, and two matching shortcuts become ambiguous in Qt, so that neither runs normally. A key press only reaches the filter when no shortcut has claimed it, so the window's existing shortcuts keep their precedence. Whether the main window binds one of these keys still has to be checked; if it does, its action simply wins.

The choice of keys has one trap. `QKeySequence::Delete` looks like the natural thing to match, but on some desktops that standard key also includes Ctrl+D. With Ctrl+D as Duplicate, the same press could then delete a snippet instead of copying it. I therefore define `deleteKey` as plain `Qt::Key_Delete` and compare key and modifiers exactly, apart from the keypad modifier, so that the Delete on the numeric pad works too. Paste has no such conflict, so `matches(QKeySequence::Paste)` is fine there.

Next is the question of which row a key means. The current row is the natural answer, but only while it is selected: after a removal, Qt moves the current index to a neighbour without selecting it, and a second Delete must not remove a snippet the user has not chosen. So `keyboardRow()` returns the current row if it is selected, otherwise the topmost selected row, and otherwise an invalid index. With an invalid index Delete and Ctrl+D are passed on, as they are today.

Delete goes through `deleteSnippet()` with that one snippet, exactly as the menu does. The view model removes the whole selection when it holds that snippet, and otherwise only the snippet itself. Suppose rows 1 and 3 are selected in the main window and row 3 is current. Pressing Delete does nothing through this file today; with the filter, `deleteSnippet()` receives the snippet of row 3 and both go. The pushed page uses `fixedEmptySelection()`, whose set is always empty, so there the key removes just the one row, again like its menu.

Holding a key down also needs care. Auto-repeat on Ctrl+D would create a string of copies, and on Ctrl+V it would start the same import again and again. The filter swallows repeated presses of these keys once it has recognised them, so one press does one thing.

For paste I use the clipboard's `QMimeData` and the same `performDrop()` that a drop uses, so that pasted files are imported into the group by the same rules. The handler first checks `hasUrls()`. If the clipboard holds only text, it returns false and the filter lets the event through to the list, so nothing changes in that case.

Both ways of opening the menu should share one piece of code, because the guard against a missing snippet and `WA_DeleteOnClose` apply to both. I turn the body of the present handler into a local `openMenu` that takes an index and a viewport position. The mouse connection passes `indexAt(position)`, which keeps its behaviour, including no menu over empty space. The keyboard handler scrolls the row into view and opens the menu at the bottom left of its `visualRect()`. When nothing is selected, the request is consumed and no menu opens, since falling back to the signal would bring the wrong row back.

The menu should also say which keys exist, otherwise nobody finds them. I set the shortcut on the two actions and mark it visible in context menus, because some platforms hide it there by default. This does not make a second, competing shortcut: the menu is not attached to any widget through its menu action, so Qt treats the key as not applicable and it serves only as a label. The titles "Duplicate" and "Delete" stay as they are.

One more gap shows up as soon as someone works with the arrow keys. `showSelection()` marks the selected rows with `ClearAndSelect` but sets no current index, and a model reset has cleared the previous one. Suppose the selected snippet is at row 4 after a reset. Pressing Down then moves from no current row, and `QListView` goes to row 0, which replaces the selection. With the first selected row made current, the same key goes to row 5.

Setting the current index normally makes the view scroll to it, and I do not want a finished search to jump down to an old selection. So I switch auto-scroll off for that single call and restore its previous value afterwards. `NoUpdate` leaves the selection alone, and the call happens while `m_syncingSelection` is still true, so nothing can be written back to the binding. I only do this when there is no valid current index.

Tests should send real key events to the list. They should pin down that Delete removes a bound multiple selection, that Ctrl+D adds exactly one copy and never deletes, and that neither does anything without a selected row. A keyboard `QContextMenuEvent` should open the menu of the selected row even when another row lies in the middle of the list. A last case should reset the model with a selection in place, press Down and expect the following row to be selected.

@@ -4,7 +4,9 @@
  * the selection runs both ways between list and binding, with m_syncingSelection keeping the
  * view's own updates from being written back. Store notifications start the fetching, and
  * watchContext() then follows the current view context for renamed folders. Drags that carry URLs
- * go to the view model, whose dropping state shows the frame.
+ * go to the view model, whose dropping state shows the frame. SnippetListKeys gives the list its
+ * keys: they do what a row's menu and a drop do, for the selected row instead of the one under the
+ * pointer.
  */
 #include "library/SnippetGroupView.h"
 
@@ -27,20 +29,140 @@
 #include "ui-kit/SymbolIcons.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brindlet {
 
 using namespace plimsworth::symbol_literals;
 using plimsworth::Color;
+
+namespace {
+
+// The keys that do what a row's menu does. The menu names them and the list acts on them, so both
+// read them here. The platform's standard key for Delete is not used: on some desktops it takes in
+// Ctrl+D, which duplicates here.
+constexpr QKeyCombination deleteKey { Qt::Key_Delete };
+constexpr QKeyCombination duplicateKey = Qt::CTRL | Qt::Key_D;
+
+// Whether `event` is `key` with exactly its modifiers. The numeric pad has a Delete of its own, so
+// the modifier that marks the pad does not count.
+bool isKey(const QKeyEvent& event, QKeyCombination key)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == key.key() && modifiers == key.keyboardModifiers();
+}
+
+// Names `key` beside a menu item's title. A context menu hangs on no widget, so the shortcut is
+// only a label there; the key itself is SnippetListKeys' to handle.
+void showKey(QAction* action, QKeyCombination key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The row a key is meant for: the current row while it is selected, else the topmost selected one.
+// When the current row is removed, its neighbour becomes current without being selected, and a
+// second Delete must not take that one.
+QModelIndex keyboardRow(const QListView& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current)) {
+        return current;
+    }
+    QModelIndex first;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (!first.isValid() || index.row() < first.row()) {
+            first = index;
+        }
+    }
+    return first;
+}
+
+// Watches the events of the snippet list for its keys. A key press comes here only when no
+// shortcut of the window has taken it, so the window's own shortcuts go first.
+class SnippetListKeys final : public QObject {
+public:
+    struct Handlers {
+        std::function<void(const QModelIndex&)> remove;
+        std::function<void(const QModelIndex&)> duplicate;
+        std::function<void(const QModelIndex&)> openMenu;
+        // False when the clipboard holds nothing to import.
+        std::function<bool()> paste;
+    };
+
+    // Belongs to the list and ends with it.
+    SnippetListKeys(QListView* list, Handlers handlers)
+        : QObject(list)
+        , m_list(list)
+        , m_handlers(std::move(handlers))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        // The list would report a menu asked for by key at a point unrelated to the selection, so
+        // the request ends here, also when no row is selected.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex row = keyboardRow(*m_list);
+            if (row.isValid()) {
+                m_handlers.openMenu(row);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was handled. A key held down acts once; its repeats are swallowed.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Paste)) {
+            return event.isAutoRepeat() || m_handlers.paste();
+        }
+        const bool removes = isKey(event, deleteKey);
+        if (!removes && !isKey(event, duplicateKey)) {
+            return false;
+        }
+        const QModelIndex row = keyboardRow(*m_list);
+        if (!row.isValid()) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            (removes ? m_handlers.remove : m_handlers.duplicate)(row);
+        }
+        return true;
+    }
+
+    QListView* m_list;
+    Handlers m_handlers;
+};
+
+} // namespace
 
 SnippetGroupView::SnippetGroupView(const SnippetGroup& group, plimsworth::Binding<SnippetSet> selected, Store& store,
     FolderLoader& folderLoader, QWidget* parent)
@@ -131,8 +253,8 @@
     // it and leave this connection on the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &SnippetGroupView::listSelectionChanged);
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-        const QModelIndex index = m_list->indexAt(position);
+    // Opens a row's menu at a point of the viewport, for the pointer and the keyboard alike.
+    const auto openMenu = [this](const QModelIndex& index, const QPoint& position) {
         const ObjectRef<Snippet> snippet = m_model->snippet(index.row());
         // Over empty space the index is invalid, with row -1, and no menu opens.
         if (!index.isValid() || !snippet) {
@@ -143,7 +265,33 @@
         // request and deleted when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_list->viewport()->mapToGlobal(position));
-    });
+    };
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+        [this, openMenu](const QPoint& position) { openMenu(m_list->indexAt(position), position); });
+
+    SnippetListKeys::Handlers keys;
+    // As in the menu, the view model decides whether the whole selection goes or this snippet only.
+    keys.remove = [this](const QModelIndex& index) {
+        if (const ObjectRef<Snippet> snippet = m_model->snippet(index.row())) {
+            m_vm->deleteSnippet(snippet);
+        }
+    };
+    keys.duplicate = [this](const QModelIndex& index) {
+        if (const ObjectRef<Snippet> snippet = m_model->snippet(index.row())) {
+            m_vm->duplicate(snippet);
+        }
+    };
+    keys.openMenu = [this, openMenu](const QModelIndex& index) {
+        // The selected row may be scrolled out of sight, and the menu opens beneath it.
+        m_list->scrollTo(index);
+        openMenu(index, m_list->visualRect(index).bottomLeft());
+    };
+    // Copied files come in the way dropped ones do.
+    keys.paste = [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        return copied != nullptr && copied->hasUrls() && m_vm->performDrop(*copied);
+    };
+    new SnippetListKeys(m_list, std::move(keys));
     connect(
         m_vm, &SnippetGroupViewModel::isDroppingChanged, this, [this] { m_dropFrame->setVisible(m_vm->isDropping()); });
 
@@ -187,6 +335,7 @@
 {
     auto* menu = new QMenu(parent);
     QAction* duplicate = menu->addAction(plimsworth::SymbolIcons::icon("doc.on.doc"_sym), QStringLiteral("Duplicate"));
+    showKey(duplicate, duplicateKey);
     connect(duplicate, &QAction::triggered, this, [this, snippet] { m_vm->duplicate(snippet); });
 
     // This callback is a plain function without a receiver whose end would disconnect it, so it
@@ -202,6 +351,7 @@
 
     QAction* remove
         = menu->addAction(plimsworth::SymbolIcons::icon("trash"_sym, Color::systemRed()), QStringLiteral("Delete"));
+    showKey(remove, deleteKey);
     connect(remove, &QAction::triggered, this, [this, snippet] { m_vm->deleteSnippet(snippet); });
     return menu;
 }
@@ -330,6 +480,15 @@
         }
     }
     m_list->selectionModel()->select(items, QItemSelectionModel::ClearAndSelect);
+    // A reset takes the current row as well, and without one the arrow keys start at the top
+    // instead of at the selection. The list stays where it is scrolled: the results of a search
+    // are not left for a row further down.
+    if (!items.isEmpty() && !m_list->currentIndex().isValid()) {
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->selectionModel()->setCurrentIndex(items.first().topLeft(), QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(autoScroll);
+    }
     m_syncingSelection = false;
 }
 
